When a statement fails while a report is opened, saved or deleted, the error often carries the bare database text, with no word about what was being done. In a batch save it does not say which report or table failed. Reading the taxpayer list is worse: a read that breaks off partway returns a shortened list as if it were complete.

Failures in these operations, and in adding the template row, should say what was attempted, naming the table or report where that is known. A broken read while opening a report or listing names must be a failure, never "no such report" or a short list.

There are two weaknesses here, and both come from how results of QSqlQuery are checked. The first is that several failures throw a StorageError built from errorText alone. The second is that a false result from next() is taken to mean that there are no more rows, although it can also mean that reading a row failed.

The first weakness shows most clearly in the save. The loop over the reports deletes two old rows and then calls insertReport, which adds two new ones. Each of those four statements throws only errorText of its own query. The four failures therefore look alike: the text does not tell a failed delete from a failed insert, tblDetails from tblDetails1, or one report of the batch from another.

Take a batch with the ids 1, 2 and 3, where the insert into tblDetails1 fails for report 2 because the disk is faulty. Today the exception says something like "disk I/O error" followed by the driver's own words, and nothing else. With the new lines the same text follows the prefix "cannot write the tblDetails1 row of the report 2: ". The import command saves through such batches, so this prefix is what tells its user where to look.

The id has to go into the message because a batch has no single id of its own, and the outcome of a failed batch probably carries an empty one. I could fill in the outcome's id instead, but that changes the meaning of a field that callers may already read. The message text is documented as the place for what happened, so that is where I put it.

The prepare step has the same fault. prepareOrThrow takes the SQL but no description, so a missing column surfaces as the bare database text whether a report is being opened, deleted or counted. I give prepareOrThrow a third parameter in the form that execOrThrow already uses: a short phrase, a colon, then the database text. I do not give it a default value, because then a later call could silently fall back to the bare text.

For statements that are prepared first and run later, execOrThrow does not fit, since it takes SQL and runs it directly. A small counterpart, execPreparedOrThrow, runs the query with its bound values and reports in the same form. I prefer this to repeating the throw expression at each place, because the repeated expression is how the descriptions came to be missing in some places and present in others.

The second weakness matters most in listNames. Its loop is a plain while over q.next(), and the rows are returned afterwards with no look at lastError. Suppose the view yields 200 names and the read fails after 120. Today the caller gets 120 rows and no sign of trouble, so a taxpayer who is missing from the list looks like one who was never saved. With the new lines the loop raises "cannot read the taxpayer list: " followed by the database text.

forEachStored already handles this case: it checks lastError after its loop and throws. I move that check into nextOrThrow, which returns true for a row, throws when next() is false and an error is set, and returns false otherwise. forEachStored then uses the same function and no longer needs its own check at the end. Its messages keep their wording, and reports read before the failure still reach the callback first, as they do now.

Opening a report has the same ambiguity with a different result. When next() is false, openNishum returns NotFound for an ordinary id, and for the template's id it carries on with the built-in defaults. A failed read would therefore be described as a missing report, or would pass as a successful new report. With nextOrThrow both cases raise a StorageError, which the surrounding handler should turn into a DatabaseFailure outcome. The loaded values live in a separate copy, so the caller's report is not touched.

How often a one-row query fails in next() and not already in exec() depends on the driver, and I expect that most such errors come from exec(). The open is still worth fixing, because the wrong answer is misleading and the check costs almost nothing. The same reasoning covers storedVersion, where a failed read currently turns into version 0, and the lookup of the template row, where it currently counts as the row being absent.

The template lookup also gets a description that names the table, since it throws bare text today. Adding the row already says "cannot add the template row", but it uses the same words for tblDetails and tblDetails1, so I append the table name. The opening words stay as they are, so a search for that phrase still finds it. For an open of the template I say "cannot read the template row", because calling it a stored report would be wrong.

Some behaviour must stay the same. The new errors use StorageError's default kind, DatabaseFailure, which is the kind that the bare throws have today. An exception thrown from stepHook_ does not go through any of these helpers, so its text gains no prefix. A row that is read but holds an invalid value still goes to the Damaged message. A missing report with no database error is still NotFound, and an empty taxpayer list is still an empty vector.

One detail to be careful about is a stale error: nextOrThrow trusts lastError after a false next(), so an error left over from an earlier statement would be misread. Each of these queries has just been executed successfully on the same object, and Qt clears the error when a statement is run. The loop in forEachStored already relies on this. countStored needs only the description for its prepare step, because it already treats a false next() as a failure.

A test can provoke most of this through execRaw on a scratch database. With a trigger that rejects inserts into tblDetails1 for one id, a batch save should fail with a detail that holds both that id and the table name, and no report of the batch should be stored. With tblDetails1 dropped on an open connection, an open should give DatabaseFailure with "cannot read the stored report" in the detail. A read that fails halfway through the list is harder to stage. A view with an expression that raises an error for a later row would probably do it on SQLite. The tests should look for the prefix and the id, not for the whole text, because the rest of the wording belongs to the database library.

@@ -525,25 +525,41 @@
     return q.value(0).toLongLong();
 }
 
+void prepareOrThrow(QSqlQuery& q, const std::string& sql, const std::string& what) {
+    if (!q.prepare(qt(sql))) throw StorageError(what + ": " + errorText(q.lastError()));
+}
+
+// Runs a prepared statement with the values bound to it.
+void execPreparedOrThrow(QSqlQuery& q, const std::string& what) {
+    if (!q.exec()) throw StorageError(what + ": " + errorText(q.lastError()));
+}
+
+// Moves to the next row. QSqlQuery::next() is false at the end of the rows and
+// after a failed read alike; here false means the end, and a failed read raises.
+bool nextOrThrow(QSqlQuery& q, const std::string& what) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw StorageError(what + ": " + errorText(q.lastError()));
+    return false;
+}
+
 int storedVersion(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    execOrThrow(q, "SELECT MAX(\"version\") FROM \"zelmorSchema\"", "cannot read the structure version");
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
+    const std::string what = "cannot read the structure version";
+    QSqlQuery q(db);
+    execOrThrow(q, "SELECT MAX(\"version\") FROM \"zelmorSchema\"", what);
+    return nextOrThrow(q, what) ? q.value(0).toInt() : 0;
+}
+
+// Adds both rows of a report; a failure names the table and the report.
 void insertReport(QSqlQuery& ins, QSqlQuery& ins1, const NishumInput& r, const QString& id) {
     const Columns& c = columns();
+    const std::string ofReport = " row of the report " + qs(id);
     int i = 0;
     for (const FieldDef* f : c.details) ins.bindValue(i++, storedValue(*f, r));
-    if (!ins.exec()) throw StorageError(errorText(ins.lastError()));
+    execPreparedOrThrow(ins, "cannot write the tblDetails" + ofReport);
     i = 0;
     ins1.bindValue(i++, id);
     for (const FieldDef* f : c.details1) ins1.bindValue(i++, storedValue(*f, r));
-    if (!ins1.exec()) throw StorageError(errorText(ins1.lastError()));
-}
-
-void prepareOrThrow(QSqlQuery& q, const std::string& sql) {
-    if (!q.prepare(qt(sql))) throw StorageError(errorText(q.lastError()));
+    execPreparedOrThrow(ins1, "cannot write the tblDetails1" + ofReport);
 }
 
 void commitOrThrow(QSqlDatabase& db) {
@@ -594,27 +610,30 @@
     // The template row of a new report: zeros, empty texts, no dates, False.
     auto hasTemplate = [&](const char* table) {
         QSqlQuery t(db);
-        prepareOrThrow(t, std::string("SELECT 1 FROM ") + quoted(table) + " WHERE \"IDM\" = ?");
+        const std::string what = std::string("cannot look for the template row in ") + table;
+        prepareOrThrow(t, std::string("SELECT 1 FROM ") + quoted(table) + " WHERE \"IDM\" = ?", what);
         t.addBindValue(QString(kTemplateId));
-        if (!t.exec()) throw StorageError(errorText(t.lastError()));
-        return t.next();
+        execPreparedOrThrow(t, what);
+        return nextOrThrow(t, what);
     };
     NishumInput blank;
     blank.Pratim.IDM = kTemplateId;
     if (!hasTemplate("tblDetails")) {
+        const std::string what = "cannot add the template row to tblDetails";
         QSqlQuery ins(db);
-        prepareOrThrow(ins, insertSql("tblDetails", c.details, false));
+        prepareOrThrow(ins, insertSql("tblDetails", c.details, false), what);
         const int n = static_cast<int>(c.details.size());
         for (int i = 0; i < n; ++i) ins.bindValue(i, storedValue(*c.details[i], blank));
-        if (!ins.exec()) throw StorageError("cannot add the template row: " + errorText(ins.lastError()));
+        execPreparedOrThrow(ins, what);
     }
     if (!hasTemplate("tblDetails1")) {
+        const std::string what = "cannot add the template row to tblDetails1";
         QSqlQuery ins1(db);
-        prepareOrThrow(ins1, insertSql("tblDetails1", c.details1, true));
+        prepareOrThrow(ins1, insertSql("tblDetails1", c.details1, true), what);
         ins1.bindValue(0, QString(kTemplateId));
         const int n = static_cast<int>(c.details1.size());
         for (int i = 0; i < n; ++i) ins1.bindValue(i + 1, storedValue(*c.details1[i], blank));
-        if (!ins1.exec()) throw StorageError("cannot add the template row: " + errorText(ins1.lastError()));
+        execPreparedOrThrow(ins1, what);
     }
     execOrThrow(q, "DELETE FROM \"zelmorSchema\"", "cannot write the structure version");
     execOrThrow(q, "INSERT INTO \"zelmorSchema\" (\"version\") VALUES (" + std::to_string(kSchemaVersion) + ")",
@@ -710,11 +729,14 @@
         QSqlDatabase db = QSqlDatabase::database(qt(connectionName()), false);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        prepareOrThrow(q, selectJoined() + " WHERE d.\"IDM\" = ?");
+        const std::string what =
+            key == kTemplateId ? "cannot read the template row" : "cannot read the stored report " + key;
+        prepareOrThrow(q, selectJoined() + " WHERE d.\"IDM\" = ?", what);
         q.addBindValue(qt(key));
-        if (!q.exec()) throw StorageError(errorText(q.lastError()));
+        execPreparedOrThrow(q, what);
         NishumInput loaded = report;
-        if (!q.next()) {
+        // Only a read that ended without an error means that there is no row.
+        if (!nextOrThrow(q, what)) {
             if (key != kTemplateId) return named(failed(StoreError::NotFound, key));
             loaded = NishumInput();  // the template row is gone: the built-in defaults
         } else {
@@ -740,16 +762,18 @@
     try {
         const Columns& c = columns();
         QSqlQuery del(db), del1(db), ins(db), ins1(db);
-        prepareOrThrow(del, "DELETE FROM \"tblDetails\" WHERE \"IDM\" = ?");
-        prepareOrThrow(del1, "DELETE FROM \"tblDetails1\" WHERE \"IDM\" = ?");
-        prepareOrThrow(ins, insertSql("tblDetails", c.details, false));
-        prepareOrThrow(ins1, insertSql("tblDetails1", c.details1, true));
+        prepareOrThrow(del, "DELETE FROM \"tblDetails\" WHERE \"IDM\" = ?", "cannot delete from tblDetails");
+        prepareOrThrow(del1, "DELETE FROM \"tblDetails1\" WHERE \"IDM\" = ?", "cannot delete from tblDetails1");
+        prepareOrThrow(ins, insertSql("tblDetails", c.details, false), "cannot write to tblDetails");
+        prepareOrThrow(ins1, insertSql("tblDetails1", c.details1, true), "cannot write to tblDetails1");
         for (std::size_t k = 0; k < reports.size(); ++k) {
             const QString id = qt(ids[k]);
+            // In a batch only the message can tell which report failed.
+            const std::string ofReport = " row of the report " + ids[k];
             del.bindValue(0, id);
-            if (!del.exec()) throw StorageError(errorText(del.lastError()));
+            execPreparedOrThrow(del, "cannot delete the old tblDetails" + ofReport);
             del1.bindValue(0, id);
-            if (!del1.exec()) throw StorageError(errorText(del1.lastError()));
+            execPreparedOrThrow(del1, "cannot delete the old tblDetails1" + ofReport);
             if (stepHook_) stepHook_("deleted");
             insertReport(ins, ins1, *reports[k], id);
             if (stepHook_) stepHook_("inserted");
@@ -796,9 +820,11 @@
     const std::string by = driver_->byteOrder();
     const std::string sql = "SELECT \"dID\", \"dName\" FROM \"tblNames\" ORDER BY " +
                             (order == ListOrder::ByName ? "\"dName\"" + by + ", \"dID\"" + by : "\"dID\"" + by);
-    execOrThrow(q, sql, "cannot read the taxpayer list");
+    const std::string what = "cannot read the taxpayer list";
+    execOrThrow(q, sql, what);
     std::vector<NameRow> rows;
-    while (q.next()) rows.push_back({qs(q.value(0).toString()), qs(q.value(1).toString())});
+    // A list cut short by a failed read must not pass for the whole one.
+    while (nextOrThrow(q, what)) rows.push_back({qs(q.value(0).toString()), qs(q.value(1).toString())});
     return rows;
 }
 
@@ -809,9 +835,10 @@
     try {
         QSqlDatabase db = QSqlDatabase::database(qt(connectionName()), false);
         QSqlQuery q(db);
-        prepareOrThrow(q, "DELETE FROM \"tblDetails\" WHERE \"IDM\" = ?");
+        const std::string what = "cannot delete the report " + key;
+        prepareOrThrow(q, "DELETE FROM \"tblDetails\" WHERE \"IDM\" = ?", what);
         q.addBindValue(qt(key));
-        if (!q.exec()) throw StorageError(errorText(q.lastError()));
+        execPreparedOrThrow(q, what);
         return named(succeeded(key));
     } catch (const std::exception& e) {
         return failure(e, key);
@@ -823,7 +850,7 @@
 std::size_t ReportDb::countStored() {
     QSqlDatabase db = QSqlDatabase::database(qt(connectionName()), false);
     QSqlQuery q(db);
-    prepareOrThrow(q, "SELECT COUNT(*) FROM \"tblDetails\" WHERE \"IDM\" <> ?");
+    prepareOrThrow(q, "SELECT COUNT(*) FROM \"tblDetails\" WHERE \"IDM\" <> ?", "cannot count the stored reports");
     q.addBindValue(QString(kTemplateId));
     if (!q.exec() || !q.next()) throw StorageError("cannot count the stored reports: " + errorText(q.lastError()));
     return static_cast<std::size_t>(q.value(0).toLongLong());
@@ -838,11 +865,12 @@
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    prepareOrThrow(q, selectJoined() + " WHERE d.\"IDM\" <> ? ORDER BY d.\"IDM\"" + driver_->byteOrder());
+    const std::string what = "cannot read the stored reports";
+    prepareOrThrow(q, selectJoined() + " WHERE d.\"IDM\" <> ? ORDER BY d.\"IDM\"" + driver_->byteOrder(), what);
     q.addBindValue(QString(kTemplateId));
-    if (!q.exec()) throw StorageError("cannot read the stored reports: " + errorText(q.lastError()));
+    execPreparedOrThrow(q, what);
     StoredReport row;
-    while (q.next()) {
+    while (nextOrThrow(q, what)) {
         row.report = base;
         row.error.clear();
         row.ok = applyRow(q, row.report, row.error);
@@ -850,7 +878,6 @@
         if (!row.ok) row.error = "the stored report " + row.id + " is damaged: " + row.error;
         fn(row);
     }
-    if (q.lastError().isValid()) throw StorageError("cannot read the stored reports: " + errorText(q.lastError()));
 }
 
 // --- Raw access ---
